When a check in the booster tests fails, the output is often too thin to act on. A failing empty-tray hint does not name its seed and compares raw pointers. A failing row of the hint table shows the tray but not the tray limit. After a shuffle, a tile that appears or vanishes is reported without its position, and a changed set of faces must be compared by eye. These failures should say which input was in play, which board cells are meant and which face counts changed. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say very little when they fail. Hint and Shuffle both work on cells of a layered board, so the first question after a failure is which cell went wrong and for which input. Today the person reading the output has to add temporary prints or start a debugger to answer that, and the data is already in scope at the failing check.

The empty-tray hint test is the weakest. It loops over seeds 1 to 30, and no check inside the loop mentions `seed`. If `ASSERT_EQ(hint.size(), 3u)` fails, the test stops and reports only the size, so the reader cannot tell which of the 30 seeds to replay. The `EXPECT_TRUE` on the faces prints the expression and the value false, but not the faces that the hint actually took. The comparisons on `hint[0]`, `hint[1]` and `hint[2]` are between `Square*` values, which GoogleTest prints as addresses.

A concrete case shows the difference. The board there is `AABBAB` in a 3 by 2 layer with a single `A` above it. Suppose a broken hint ignores the drawn tile and always takes the lowest three tiles of its face, and the draw is 6, which is the `A` of the upper layer. Today the failure shows two addresses. With the new message it reads "drawn 6 is layer 1 cell 0, hint took layer 0 cell 0, layer 0 cell 1, layer 0 cell 4", under a trace line that names the seed. That is enough to recognise the mistake without running anything again.

For the position I want the layer number, counted from the bottom, and the cell's offset in that layer's storage. `OffsetOf` on the grid gives the offset, or a negative value when the cell lives elsewhere, so a small helper can walk `boardDatas` and return the first match. Column and row through `GetCoordinates` would also work, but the boards in the hint tests are written as strings in storage order, so an offset can be counted off directly in the string. A cell that belongs to no layer is described as "on no layer", because a hint that returns such a pointer is itself a bug worth seeing in the text.

The table test streams `r.tray` into both checks, which leaves out `r.limit`, although the line just above the `GetHintSquares` call assigns it to `g.CountLimit`. The limit affects whether a hint is allowed, so it belongs in the message. For a row with tray `D E F G H A` and limit 9, the present message is just the tray text. The new trace gives the board, then the tray in quotes, then "limit 9". The quotes keep the tray apart from the rest of the line, since it contains spaces.

I prefer `SCOPED_TRACE` to a longer message on each check for the two loops. The seed and the row describe the whole iteration, so one trace covers every check in its scope, including the fatal size check and anything added to the loop later. Details that belong to one check, such as the cells the hint took, stay on that check. The trace text is built in each iteration even when everything passes, but with a handful of rows and 30 seeds that cost does not matter. Messages streamed into an `EXPECT` are built only on failure, so the helpers do no work in a passing run.

The shuffle test has a different problem. The check that a cell holds a tile exactly when it did before runs once per cell over all layers, and a failure prints two booleans with no position. Adding the cell's place answers that directly. I leave the `filled[i++]` expression as it is, because the index must advance once per cell whether the check passes or fails, and the message does not need `i` at all.

The comparison of `before` and `after` holds one number per tile, and generated boards have dozens of tiles. GoogleTest shortens the printing of a long container, so the differing faces may not appear in its output at all. A summary by face solves this: subtract one for each entry of `before`, add one for each entry of `after`, and list the faces whose total is not zero. If `before` is 3, 3, 5 and `after` is 3, 5, 5, the message reads "changed: face 3 -1, face 5 +1". Faces that kept their count are left out, so the line stays short on a large board.

I considered replacing the pointer comparisons by comparisons of the describing strings, which would put the positions into GoogleTest's own output. However, that would make the checks depend on the correctness of a helper that only formats text. Keeping the pointers as the thing compared, and the text as an explanation, means that a mistake in a helper cannot turn a failing test into a passing one. For the same reason I give the expected cell a local variable, so that the check and its message refer to the same pointer.

The summary needs `std::map`, whose header is already included. `std::multiset` belongs to `<set>`, though, and the helpers also use `std::string` and `std::vector` directly, so I include those three headers instead of relying on other headers to bring them in. The helpers go into the anonymous namespace, because they serve only these tests.

No further test is needed, since the change affects only what a failure prints. The conditions of the checks, the seeds and the order of the random draws must stay as they are. In particular, the second `InitState(seed)` must still come immediately before `Range(0, 7)`, because `drawn` has to repeat the first draw the hint made. The helpers take their arguments by const reference and never draw a random number, so they cannot disturb that sequence.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardText.h"
 #include "core/Random.h"
@@ -26,6 +29,41 @@
     for (const auto& layer : g.boardDatas)
       if (layer.board.Owns(*c)) out.push_back(layer.board.OffsetOf(*c));
   return out;
+}
+
+// Where a cell stands, for failure messages: "layer 0 cell 4", the bottom layer being 0 and the
+// cell counted in storage order.
+std::string Place(const GameData& g, const Square& cell) {
+  for (size_t i = 0; i < g.boardDatas.size(); ++i) {
+    const int offset = g.boardDatas[i].board.OffsetOf(cell);
+    if (offset >= 0) return "layer " + std::to_string(i) + " cell " + std::to_string(offset);
+  }
+  return "on no layer";
+}
+
+// The places of several cells, in the order given.
+std::string Places(const GameData& g, const std::vector<Square*>& cells) {
+  std::string text;
+  for (const Square* c : cells) {
+    if (!text.empty()) text += ", ";
+    text += Place(g, *c);
+  }
+  return text.empty() ? "no cells" : text;
+}
+
+// The faces whose number of tiles differs, "face 3 -1, face 5 +1"; a long multiset is not
+// printed in full.
+std::string FaceChanges(const std::multiset<int>& before, const std::multiset<int>& after) {
+  std::map<int, int> change;
+  for (int face : before) --change[face];
+  for (int face : after) ++change[face];
+  std::string text;
+  for (const auto& [face, n] : change) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "face " + std::to_string(face) + (n > 0 ? " +" : " ") + std::to_string(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,24 +92,29 @@
     GameData g({Layer(3, 3, r.board)}, Tray(r.tray), 100.0f);
     g.CountLimit = r.limit;
     const auto hint = g.GetHintSquares();
-    EXPECT_EQ(Faces(hint), r.hint) << r.tray;
-    EXPECT_EQ(Offsets(g, hint), r.offsets) << r.tray;
+    SCOPED_TRACE(testing::Message() << "board " << r.board << ", tray \"" << r.tray << "\", limit " << r.limit);
+    EXPECT_EQ(Faces(hint), r.hint);
+    EXPECT_EQ(Offsets(g, hint), r.offsets) << "hint took " << Places(g, hint);
   }
 }
 
 TEST(BoostersTest, HintOnAnEmptyTrayTakesTheDrawnTileAndTwoMore) {
   for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random::InitState(seed);
     GameData g({Layer(3, 2, "AABBAB"), Layer(1, 1, "A")}, {}, 100.0f);
     const auto hint = g.GetHintSquares();
-    ASSERT_EQ(hint.size(), 3u);
-    EXPECT_TRUE(Faces(hint) == "A A A" || Faces(hint) == "B B B");
+    ASSERT_EQ(hint.size(), 3u) << "hint took " << Places(g, hint);
+    EXPECT_TRUE(Faces(hint) == "A A A" || Faces(hint) == "B B B")
+        << "hint took faces " << Faces(hint) << " at " << Places(g, hint);
     // The drawn tile comes first; the other two are the lowest of its face in board order.
     Random::InitState(seed);
     const int drawn = Random::Range(0, 7);
-    EXPECT_EQ(hint[0], g.ActiveSquares()[static_cast<size_t>(drawn)]);
-    EXPECT_NE(hint[1], hint[0]);
-    EXPECT_NE(hint[2], hint[0]);
+    Square* const drawnCell = g.ActiveSquares()[static_cast<size_t>(drawn)];
+    EXPECT_EQ(hint[0], drawnCell) << "drawn " << drawn << " is " << Place(g, *drawnCell) << ", hint took "
+                                  << Places(g, hint);
+    EXPECT_NE(hint[1], hint[0]) << "hint took " << Places(g, hint);
+    EXPECT_NE(hint[2], hint[0]) << "hint took " << Places(g, hint);
   }
 }
 
@@ -95,9 +138,9 @@
   for (const auto& layer : g.boardDatas)
     for (const auto& c : layer.board.data) {
       if (c.IsRuby()) after.insert(c.value);
-      EXPECT_EQ(c.IsRuby(), filled[i++]);
+      EXPECT_EQ(c.IsRuby(), filled[i++]) << Place(g, c);
     }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << "changed: " << FaceChanges(before, after);
   EXPECT_EQ(g.boardDatas[0].board.data[0].value, 3);
   EXPECT_NE(Faces(g.ActiveSquares()), firstFaces);  // something moved
 }
